When the host converts a table's delimiters to TABs but then refuses to return the text again, the place still holds the old delimiters, although the story has TABs. The text should show the conversions the host accepted, so that columns are not worked out from outdated characters.

`convertDelimiters` asks the host to replace each matching character in the story and collects the positions where `ReplaceTextChars` returned 0. During that loop `place.text` is never touched. It only catches up through the `reread(place)` call at the end, whose result is ignored. `reread` leaves the old text in place when the host refuses the read, so the function can return a list of converted positions next to a text that still contains those delimiters.

Take `place.start` as 10, `place.text` as "a,b,c" and a comma as the delimiter, with both replacements accepted and the final read refused. The present lines return 11 and 13, but the text stays "a,b,c" while the story holds a TAB in both places. The table code measures columns from `place.text`, so it would treat the row as a single cell. With the new lines the result is still 11 and 13, and the text is "a", TAB, "b", TAB, "c". If the host refuses only the replacement at 13, the result is 11 alone and the text keeps its second comma, which is what the story holds too.

I write the TAB into `place.text[i]` right after the host accepts the replacement. This is safe inside the loop because one character replaces one character, so neither the string's length nor any later index changes. Returning an empty list when `reread` fails would be wrong, since the story really has changed. I also keep the final `reread`: the story remains the authority, and a successful read still overwrites whatever the loop wrote. I do not extend the idea to insertions and deletions, because they change the length, and callers may be working with offsets into the text they read earlier.

The comment on `reread` says that text and range can disagree after a refusal. That still holds after an insertion or a deletion, so I narrow it to those cases and mention the conversion separately. A test should accept the replacements, refuse the following read, and check both the returned positions and `place.text`. A second case should refuse one replacement as well and check that its delimiter stays in the text and its position is not returned.

@@ -12,8 +12,9 @@
 
 using namespace xt::calls;
 
-// On a refusal the old text stays in place, so place.text and the range can disagree until a later
-// read succeeds.
+// On a refusal the old text stays in place, so after an insertion or a deletion place.text and the
+// range can disagree until a later read succeeds. convertDelimiters changes no length and brings
+// place.text up to date itself.
 bool reread(Place& place)
 {
     std::optional<std::u16string> text = readStoryText(place.story, place.start, place.end);
@@ -56,11 +57,17 @@
         return converted;
     const uint16_t tab = engine::kTab;
     for (size_t i = 0; i < place.text.size(); ++i) {
-        const int32_t at = place.start + static_cast<int32_t>(i);
+        if (place.text[i] != delimiter)
+            continue;
         // Each replacement swaps one character in place, so later positions do not shift and the
         // loop can keep walking the text read before it.
-        if (place.text[i] == delimiter && ReplaceTextChars(place.story, at, 1, &tab) == 0)
-            converted.push_back(at);
+        const int32_t at = place.start + static_cast<int32_t>(i);
+        if (ReplaceTextChars(place.story, at, 1, &tab) != 0)
+            continue;
+        // The text takes each accepted replacement here, and a refused one keeps its delimiter, so
+        // it shows what was converted even when the host refuses the read below.
+        place.text[i] = engine::kTab;
+        converted.push_back(at);
     }
     reread(place);
     return converted;
